The quick-profile part of the benchmark prints one averaged time per call for BuildInMemoryProfile and one for Little CMS. The goal of 20 ms is meant for a quick profile, so an average can look fine while single calls take far longer, for example the first one. Please let the benchmark also show how the calls are spread: for both sides the first, fastest, median and slowest time, and for BuildInMemoryProfile how many calls miss the goal. The present summary line should stay as it is, so that its figures remain comparable.

The quick-profile loop adds every duration to one of two running sums, `engine` and `littleCms`. After the loop, the summary divides each sum by `kCalls`, converts it to milliseconds and prints it with their ratio. The single durations are gone by then, so the output cannot tell whether the calls took similar times or whether a few of them carried most of the cost.

That matters because the summary sets the mean beside a goal of 20 ms, which is stated per call. Suppose the first call takes 120 ms and the other 19 take 12 ms each. The sum is 348 ms, so the present line prints 17.40 ms per call, which reads as a goal met with room to spare. With the spread, the first and slowest figures are 120.00, the fastest and the median are 12.00, and the count says that 1 of 20 calls is over the goal. A program that builds a single quick profile probably gets something closer to that first call than to the mean.

A second input shows why the count is useful beside the other figures. With ten calls at 10 ms and ten at 28 ms, the mean is 19.00 ms and the median is also 19.00 ms, because the two middle values are 10 and 28. Both look acceptable, yet half of the calls miss the goal. The new output gives 28.00 as the slowest and reports 10 of 20 calls over the goal.

I keep each duration in a vector, one for the engine and one for Little CMS, and hand it to a small function that prints the spread. Tracking a running minimum and maximum would avoid the vectors, but it cannot give a median, and 20 doubles per side cost nothing. The values are stored where the sums are updated, after both durations are already fixed, so a growing vector does not disturb the measurement of its own call. I also reserve room for `kCalls` values up front, so no reallocation happens between the calls.

I print the first call separately instead of running an untimed warm-up call. A warm-up would hide the very cost that the mean already blurs, and it would change what the existing summary measures. Showing the first figure beside the median lets the reader judge whether set-up work matters. If the first call is also the slowest, the two figures agree; if they differ, the slow call has some other cause.

The sums stay, and the summary line is still computed from them with the same format. I could derive them from the vectors, but that would touch the existing figures for no gain. The new lines follow the summary and are indented by two spaces, with the label padded to 20 characters. The name `BuildInMemoryProfile` fills that width exactly, so the shorter Little CMS label lines up with it.

The function takes its vector by value, because it sorts it to find the fastest, median and slowest values, and the first call has to be read before the sorting. With an even number of calls the median is the mean of the two middle values; with an odd number it is the middle one, so `kCalls` can change without touching the function. The vector must not be empty, which holds because the loop runs 20 times. The goal becomes a constant in seconds, the unit of the stored values, and a call counts as over only when it is strictly longer than 0.020 s. The count is limited to the engine, since the goal does not apply to Little CMS.

Real timings vary from machine to machine, so a check of this output should not pin the milliseconds. It should look at relations that always hold: fastest is at most the median, the median is at most the slowest, the first lies between fastest and slowest, and the count lies between 0 and 20. If the slowest engine call is clearly under 20 ms, the count has to be 0.

@@ -10,6 +10,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,23 @@
 
 double seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The goal of one quick profile in seconds, as the summary line states it in milliseconds.
+constexpr double kQuickGoal = 0.020;
+
+// Prints the spread that a mean hides, in milliseconds, from the seconds of each call in call
+// order; there must be at least one. The first call stands on its own because it may carry set-up
+// work that the later ones are spared.
+void printSpread(const char* title, std::vector<double> times) {
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    // An even number of calls has two middle values, and the median lies half-way between them.
+    const size_t half = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("  %-20s first %.2f ms, fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", title,
+                1000.0 * first, 1000.0 * times.front(), 1000.0 * median, 1000.0 * times.back());
 }
 
 // The run's phases: its progress restarts from low values when a search ends and the next
@@ -151,6 +169,10 @@
         }
     constexpr int kCalls = 20;
     double engine = 0.0, littleCms = 0.0;
+    // The single durations are kept beside the sums, for the spread printed at the end.
+    std::vector<double> engineTimes, littleCmsTimes;
+    engineTimes.reserve(kCalls);
+    littleCmsTimes.reserve(kCalls);
     for (int call = 0; call < kCalls; ++call) {
         uint8_t* bytes = nullptr;
         uint32_t size = 0;
@@ -187,12 +209,21 @@
         // The engine hands over a block from malloc, which the caller must release; this happens
         // after t2 and so counts towards neither side.
         std::free(bytes);
-        engine += seconds(t0, t1);
-        littleCms += seconds(t1, t2);
+        engineTimes.push_back(seconds(t0, t1));
+        littleCmsTimes.push_back(seconds(t1, t2));
+        engine += engineTimes.back();
+        littleCms += littleCmsTimes.back();
     }
     // The sums are in seconds over 20 calls, so a total of 0.3 s prints as 15 ms per call.
     std::printf("BuildInMemoryProfile: %.2f ms per call (goal 20 ms); Little CMS opening and "
                 "applying it: %.2f ms; ratio %.1f\n",
                 1000.0 * engine / kCalls, 1000.0 * littleCms / kCalls, engine / littleCms);
+    printSpread("BuildInMemoryProfile", engineTimes);
+    printSpread("Little CMS", littleCmsTimes);
+    // The goal holds for each call, so a mean below it does not settle the matter.
+    const auto overGoal = std::count_if(engineTimes.begin(), engineTimes.end(),
+                                        [](double time) { return time > kQuickGoal; });
+    std::printf("  BuildInMemoryProfile calls over the goal: %d of %d\n",
+                static_cast<int>(overGoal), kCalls);
     return 0;
 }
